TFlowLayout places every item at its size hint, even one whose size policy asks to expand horizontally. A search field or slider in a wide bar therefore stays small, with unused room beside it. The layout also tells its surroundings that it never wants extra width. Expanding items should share the width their row leaves free, up to their maximum width, and the layout should report that it expands horizontally when it holds such an item. Row breaks, row heights, rows without expanding items and the right-hand run's place at the right edge should stay as they are.

The need comes from how Arrange treats width. For each item it takes the size hint, bounds it to the area, and uses the result both for breaking rows and for setGeometry. Nothing in that path asks whether an item wants to be wider. A widget with an expanding horizontal policy is therefore handled exactly like a fixed button, and the free width of its row is lost as empty space.

The second half of the problem is expandingDirections, which returns an empty set unconditionally. A layout that encloses this one uses that answer to decide who gets extra width. Even if Arrange made good use of spare width, the flow layout could be passed over when the width is handed out. Both places have to change together for an expanding field to behave as it would in the standard Qt box layouts.

Take an area 300 wide with a gap of 5, holding an expanding field with a hint of 100, a button of 60, and a second button of 60 that starts the right-hand run. The present lines compute a row width of 230 and a Shift of 70. The field covers 0 to 100, the first button starts at 105 and the second at 240. The 70 free pixels lie as a hole between the two buttons, although the field asks for more.

With the new behaviour the field grows by those 70 to a width of 170 and the row becomes exactly 300 wide. Shift is then 0, the first button starts at 175 and the second still starts at 240. The right-hand run ends at the same edge as before. If the field has a maximum width of 130, it takes only 30, the row is 260 wide and Shift is 40. The first button then starts at 135 and the second again at 240.

That example also settles the order of the two steps. Growth has to come before Shift is computed, because Shift is whatever the row leaves free. If GrowRow adds what it hands out to Row.Width, the existing Shift expression needs no change: it yields 0 when the growing items took everything, and the remainder when they stopped at their maximum.

I keep row breaking on size hints and let growth act only on finished rows. The alternative is to let expanding items influence the breaks, for instance by squeezing them towards their minimum so that more fits on one row. That would alter where existing bars wrap and the height they need. Growing afterwards affects widths only, so the height reported for a width stays the same. For that reason GrowRow needs to run only when Apply is true.

At present the placing loop computes the bounded hint a second time, and a comment warns that both loops must apply the same bound. Once an item can be wider than its hint, recomputing is no longer merely repetitive but wrong, because the grown width would be lost. So each row should store its items together with their sizes. A small TCell holds the item and its size, the measuring loop fills it, GrowRow widens it and the placing loop reads it. The warning in the comment then loses its reason and has to be reworded.

TRow moves from inside Arrange to an unnamed namespace, because a file-local helper has to accept it. I prefer this to new private members: the class declaration stays untouched, and the helper needs nothing from the layout except a row and the area width.

For the sharing itself, equal parts are the obvious rule, since a flow layout has no stretch factors. The complication is the maximum width. If 100 pixels are spare for two items and one can take only 20 more, a plain half each would leave 30 unused. Repeating rounds until nothing is left would work, but sorting the growing cells by the room they have left is simpler. Each cell takes the smaller of its room and Spare divided by the number of cells still waiting. The first gets 20 and the second gets 80, in a single pass.

Dividing by the number still waiting also deals with rounding. With 25 spare pixels and two unlimited items, the first gets 12 and the second 13, so no pixel is dropped and the right edge is met exactly. I use a stable sort so that items with equal room keep their order in the row and the odd pixel always goes to the same one. The sort works on pointers to the cells, so the items themselves are not reordered.

Some edge cases need care. An item's maximum can lie below its hint if a custom item reports it that way, so the room is clamped at 0 and such an item never shrinks here. An item that is already cut to the area leaves no spare width, so it gains nothing. An expanding item that ends up alone on a row fills that row, which is what a search field in a narrow window should do. Empty items get no cell, and expandingDirections has to ignore them too, or a hidden field would still make the layout ask for width.

An expanding item inside the right-hand run also takes part in the sharing, since the spare width belongs to the whole row. It then grows towards the left while its end stays at the right edge, which is consistent with the rest. Anyone who wants an expanding widget to keep its hint can give it a horizontal alignment, because Qt's widget item then no longer reports horizontal expansion.

For current users the effect should be small. The print preview puts its print and close buttons on the right through AddWidgetOnTheRight, and push buttons do not normally expand horizontally, so those two probably keep their sizes. Whether any bar already holds a widget with an expanding policy still has to be checked, because such a widget will become wider. That is the behaviour asked for, but it will be noticeable.

A test should pin down the geometry of the 300-wide row, with and without the 130 maximum, and two expanding items that share an odd number of pixels. It should also verify that a row of plain fixed items gets the same rectangles as today, and that heightForWidth returns the same value whether or not an item expands. Finally, expandingDirections should be horizontal with a visible expanding item, and empty once that item is hidden or when no item expands.

@@ -3,12 +3,69 @@
  * the height reported for a width follows the same row breaks as the final geometry. The items sit
  * in a single list, and an index into it marks where the right-hand run begins; removing items has
  * to keep that index in step.
+ *
+ * Rows are broken by the size hints alone. Only then do the items that expand sideways share the
+ * width their row leaves free, so growing never moves an item to another row or alters a height.
  */
 #include "platform/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One item of a row. Size starts as the size hint cut to the area; GrowRow may widen it.
+struct TCell {
+  QLayoutItem* Item = nullptr;
+  QSize Size;
+};
+
+// Width counts the cells and the gaps between them. RightStart is the index of the first cell of
+// the right-hand run, or -1 when the row has none.
+struct TRow {
+  QList<TCell> Cells;
+  int Width = 0;
+  int Height = 0;
+  int RightStart = -1;
+};
+
+// An empty item takes no place in a row, so its wish for width does not count.
+bool WantsWidth(const QLayoutItem* Item)
+{
+  return !Item->isEmpty() && Item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// A maximum below the present width leaves no room; it does not shrink the cell.
+int RoomToGrow(const TCell& Cell)
+{
+  return std::max(Cell.Item->maximumSize().width() - Cell.Size.width(), 0);
+}
+
+// Shares the width the row leaves free equally among its expanding items, up to their maximum.
+void GrowRow(TRow& Row, int AreaWidth)
+{
+  QList<TCell*> Growing;
+  for (TCell& Cell : Row.Cells)
+    if (WantsWidth(Cell.Item))
+      Growing.append(&Cell);
+  // Those with the least room come first, so what they cannot take is left for the others.
+  std::stable_sort(Growing.begin(), Growing.end(), [](const TCell* A, const TCell* B) {
+    return RoomToGrow(*A) < RoomToGrow(*B);
+  });
+  int Spare = std::max(AreaWidth - Row.Width, 0);
+  int Waiting = static_cast<int>(Growing.size());
+  for (TCell* Cell : Growing) {
+    // With 100 spare and room for 20 and 200, the two items get 20 and 80.
+    const int Extra = std::min(Spare / Waiting, RoomToGrow(*Cell));
+    Cell->Size.rwidth() += Extra;
+    Row.Width += Extra;
+    Spare -= Extra;
+    --Waiting;
+  }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent) : QLayout(Parent) {}
 
@@ -58,7 +115,11 @@
 
 Qt::Orientations TFlowLayout::expandingDirections() const
 {
-  return {};
+  // Passes on the wish of the items, so that a layout around this one offers it the width.
+  Qt::Orientations Directions;
+  if (std::any_of(FItems.begin(), FItems.end(), WantsWidth))
+    Directions |= Qt::Horizontal;
+  return Directions;
 }
 
 bool TFlowLayout::hasHeightForWidth() const
@@ -107,50 +168,47 @@
 {
   const QRect Area = Rect.marginsRemoved(contentsMargins());
   const int Gap = std::max(spacing(), 0);
-  struct TRow {
-    QList<QLayoutItem*> Items;
-    int Width = 0;
-    int Height = 0;
-    int RightStart = -1;
-  };
   QList<TRow> Rows(1);
   for (int i = 0; i < FItems.size(); ++i) {
     QLayoutItem* Item = FItems[i];
     if (Item->isEmpty())
       continue;
-    // An item wider than the area is cut to its width; the placing loop below must apply the same
-    // bound.
+    // An item wider than the area is cut to its width. Its cell carries this size on to the placing
+    // loop below.
     const QSize Size = Item->sizeHint().boundedTo(QSize(Area.width(), QWIDGETSIZE_MAX));
     TRow* Row = &Rows.last();
     // In a width of 100 with gap 5, items of 40 and 40 take 85; a third of 30 would need 120 and
     // starts a new row.
-    if (!Row->Items.isEmpty() && Row->Width + Gap + Size.width() > Area.width()) {
+    if (!Row->Cells.isEmpty() && Row->Width + Gap + Size.width() > Area.width()) {
       Rows.append(TRow());
       Row = &Rows.last();
     }
     // A row that begins after the mark gets 0 here, so it is pushed right as a whole.
     if (i >= FFirstOnTheRight && FFirstOnTheRight >= 0 && Row->RightStart < 0)
-      Row->RightStart = static_cast<int>(Row->Items.size());
-    Row->Width += (Row->Items.isEmpty() ? 0 : Gap) + Size.width();
+      Row->RightStart = static_cast<int>(Row->Cells.size());
+    Row->Width += (Row->Cells.isEmpty() ? 0 : Gap) + Size.width();
     Row->Height = std::max(Row->Height, Size.height());
-    Row->Items.append(Item);
+    Row->Cells.append(TCell{Item, Size});
   }
   int Top = Area.top();
-  for (const TRow& Row : Rows) {
-    if (Row.Items.isEmpty())
+  for (TRow& Row : Rows) {
+    if (Row.Cells.isEmpty())
       continue;
-    // The right-hand run keeps to the right edge of its row.
+    // Growing changes widths only, so measuring the height can do without it.
+    if (Apply)
+      GrowRow(Row, Area.width());
+    // The right-hand run keeps to the right edge of its row, past any width that is still free.
     const int Shift = Row.RightStart >= 0 ? std::max(Area.width() - Row.Width, 0) : 0;
     int Left = Area.left();
-    for (int i = 0; i < Row.Items.size(); ++i) {
-      QLayoutItem* Item = Row.Items[i];
-      const QSize Size = Item->sizeHint().boundedTo(QSize(Area.width(), QWIDGETSIZE_MAX));
+    for (int i = 0; i < Row.Cells.size(); ++i) {
+      const TCell& Cell = Row.Cells[i];
       // Shifting once is enough, as the following items are placed from the moved Left.
       if (i == Row.RightStart)
         Left += Shift;
       if (Apply)
-        Item->setGeometry(QRect(QPoint(Left, Top + (Row.Height - Size.height()) / 2), Size));
-      Left += Size.width() + Gap;
+        Cell.Item->setGeometry(
+            QRect(QPoint(Left, Top + (Row.Height - Cell.Size.height()) / 2), Cell.Size));
+      Left += Cell.Size.width() + Gap;
     }
     Top += Row.Height + Gap;
   }
